The quit-signal tests only ever run the program with a single TCP row opened and recording. A program that closed just its first connection on SIGTERM, or left a later capture file incomplete, would still pass. Please cover the case of two boards that are connected and recording at once when the signal comes. The program should still exit normally, each board should receive its own row's shut-down command and not the other's, and each capture file should hold the end of what its own board sent. The existing single-connection checks must stay as they are.

The child role that the signal test starts is fixed to one connection. `childMain` presses row number 2, waits until its button reads "Close", ticks that row's capture box and then adds the console record path to the ready line. Whatever the settings file stores, the child opens nothing beyond connection 2, so no test can ask how a quit signal treats a second open connection.

That matters because closing several connections is where a shut-down can go wrong without showing it. `FormConnect` promises in `closeAllConnections` that the shut-down commands go out, the capture files are closed and every worker thread has ended when it returns. With one worker, a loop that stops after its first entry looks the same as a correct one. With two workers the difference shows: the second board never hears its command, or its capture lacks the last bytes.

The child therefore has to open every row that it loaded. I considered passing a row count on the command line, but then the count would live both in the settings and in the arguments, and the two could disagree. The table already knows the answer: `nextConnectionNumber()` returns the number that the next row would get, and the existing `press(2)` together with the initial value 2 of `m_connNo` says that the first row is 2. Looping from 2 up to, but not including, that number covers the loaded rows.

With one stored row the next number should be 3, so the loop runs for `n` equal to 2 alone and does the same press, wait and capture tick as now. With two stored rows the next number should be 4, so the loop handles 2 and then 3. Under the present lines the same two-row settings file leaves connection 3 closed: its board sends nothing to the program, receives no command and has no capture file. I infer the consecutive numbering from the header and from the existing call, and the new case would fail in the child if it were wrong.

I start the clock once, before the loop, so all rows share the `kWait` limit instead of getting one each. The parent also waits at most `kWait` for the ready line, so a longer allowance in the child would gain nothing. A row that does not open still ends the child with code 3, and the parent then finds no ready line. Each capture box is ticked as soon as its row is open, so by the time the ready line is printed every row has been told to record.

The settings of a TCP row take five `writeSetting` calls, and a second test with two rows would repeat them with other indices. I move them into a small helper that takes the row index, the port, the capture name and the shut-down command. For index 0 it builds keys such as "CONN/no_0_type" and "CONN/no_0_shutcmd", which are the keys the present test writes, with the same values. The row count and the capture folder stay with each test, since they belong to the table and not to a row.

In the new case the two boards must be distinguishable. They get the capture names "rover.dat" and "base.dat" and the shut-down commands "unlogall com1" and "unlogall com2". Neither command contains the other, so a check that a board has not received the other row's text is meaningful. Each board listens before the next port is requested, because a port that is already taken cannot be offered again as free.

Timing needs some care. The first board is already sending while the second row is still opening, so a fixed threshold on the total bytes sent could be passed before the captures have recorded much. I read `sentSize()` after the ready line and wait for 30000 further bytes from each board. If a board has sent 45000 bytes at that moment, the test waits until it has sent more than 75000. Then the replay stops, and a pause of 300 ms lets the last bytes arrive before the signal is sent, as the single-connection test does.

After the exit, the test should pin down four things: a normal exit with code 0, the right command at each board, the absence of the other row's command, and a capture that is not empty and is a suffix of what that board sent. A suffix is the right relation, because recording begins only once the row is open and the earlier bytes are not in the file. The non-empty check is needed because every byte array ends with an empty one.

I leave the console record's contents out of this case. The console shows and records only the selected connection, so with two boards the expected contents would depend on which one is selected, and the single-connection test already compares the record byte for byte. The new test only removes the record file, because it lies beside the test binary and not in the scratch folder. One signal is enough here: the present test already runs SIGTERM, SIGINT and SIGHUP, and what this case adds is the number of connections.

@@ -52,20 +52,23 @@
     return app.exec();
 }
 
-/* The child: the program with one TCP row opened and recording. */
+/* The child: the program with every stored row opened and recording. */
 int childMain(int argc, char **argv)
 {
     return runChild(argc, argv, [](MainWindow &window, QByteArray &ready) {
         FormConnect *form = window.formConnect();
         form->show(); // loads the row from the settings
         TableDriver drv(form);
-        drv.press(2);
         QElapsedTimer clock;
         clock.start();
-        while (drv.doneText(2) != "Close" && clock.elapsed() < kWait)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (drv.doneText(2) != "Close") return 3;
-        drv.captureBox(2)->setChecked(true);
+        // The table numbers its rows from 2 on.
+        for (int n = 2; n < form->nextConnectionNumber(); ++n) {
+            drv.press(n);
+            while (drv.doneText(n) != "Close" && clock.elapsed() < kWait)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (drv.doneText(n) != "Close") return 3;
+            drv.captureBox(n)->setChecked(true);
+        }
         // The console record lies beside the executable, this test binary.
         ready += " " + window.console()->recordFilePath().toLocal8Bit();
         return 0;
@@ -94,6 +97,18 @@
     return out;
 }
 
+/* Stores a row of the connection table: a TCP client of the board at port. */
+void writeTcpRow(const QString &ini, int row, quint16 port, const QString &fileName,
+                 const QString &shutCommand)
+{
+    const QString key = QString("CONN/no_%1_").arg(row);
+    writeSetting(ini, key + "type", int(FormConnect::KindTcpClient));
+    writeSetting(ini, key + "p1", "127.0.0.1");
+    writeSetting(ini, key + "p2", QString::number(port));
+    writeSetting(ini, key + "filename", fileName);
+    writeSetting(ini, key + "shutcmd", shutCommand);
+}
+
 QString onlyFile(const QString &dir, const QString &pattern)
 {
     const QStringList files = QDir(dir).entryList({ pattern }, QDir::Files);
@@ -108,6 +123,7 @@
 private slots:
     void signalClosesLikeTheWindow_data();
     void signalClosesLikeTheWindow();
+    void signalClosesEveryConnection();
     void signalKeepsSettingsOfFormsNeverShown();
 };
 
@@ -131,11 +147,7 @@
     QVERIFY(board.listenTcp(port));
     writeSetting(ini, "MAIN/TRACE", 0);
     writeSetting(ini, "CONN/rows", 1);
-    writeSetting(ini, "CONN/no_0_type", int(FormConnect::KindTcpClient));
-    writeSetting(ini, "CONN/no_0_p1", "127.0.0.1");
-    writeSetting(ini, "CONN/no_0_p2", QString::number(port));
-    writeSetting(ini, "CONN/no_0_filename", "board.dat");
-    writeSetting(ini, "CONN/no_0_shutcmd", "unlogall");
+    writeTcpRow(ini, 0, port, "board.dat", "unlogall");
     writeSetting(ini, "CONN/PATH", scratch.dir());
     // The board talks from the moment the program connects.
     board.replay(replayCapture(60), 92000, true);
@@ -177,6 +189,54 @@
     QVERIFY(log.contains(QString("[Info] \"%1: closing\"").arg(name).toUtf8()));
     QVERIFY(log.contains("\"onCloseTcp 2\""));
     QVERIFY(log.endsWith("\r\n"));
+}
+
+void TestQuitSignals::signalClosesEveryConnection()
+{
+    ScratchApp scratch;
+    const QString ini = scratch.iniPath();
+    const QStringList names = { "rover.dat", "base.dat" };
+    const QStringList commands = { "unlogall com1", "unlogall com2" };
+    BoardSimulator boards[2];
+    writeSetting(ini, "CONN/rows", 2);
+    writeSetting(ini, "CONN/PATH", scratch.dir());
+    for (int i = 0; i < 2; ++i) {
+        const quint16 port = freeTcpPort();
+        QVERIFY(boards[i].listenTcp(port));
+        writeTcpRow(ini, i, port, names[i], commands[i]);
+        boards[i].replay(replayCapture(60 - 30 * i), 92000, true);
+    }
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { kChildRole, scratch.dir() });
+    QVERIFY(child.waitForStarted(kWait));
+    const QByteArray out = firstLine(child);
+    QVERIFY2(out.startsWith("READY "), out.constData());
+    // Both rows record now: each board sends some more, then falls silent.
+    for (BoardSimulator &board : boards) {
+        const qint64 atReady = board.sentSize();
+        QTRY_VERIFY_WITH_TIMEOUT(board.sentSize() > atReady + 30000, kWait);
+        board.stopReplay();
+    }
+    QTest::qWait(300);
+    const QByteArray sent[2] = { boards[0].sent(), boards[1].sent() };
+
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+    QVERIFY(child.waitForFinished(kWait));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QFile::remove(QString::fromLocal8Bit(out.mid(6, out.indexOf('\n') - 6)));
+
+    // Each board got its own row's command, each capture its own board's end.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray command = commands[i].toUtf8() + "\r\n";
+        QTRY_VERIFY_WITH_TIMEOUT(boards[i].received().contains(command), kWait);
+        QVERIFY(!boards[i].received().contains(commands[1 - i].toUtf8()));
+        const QByteArray capture = readFile(findCapture(scratch.dir(), names[i]));
+        QVERIFY(!capture.isEmpty());
+        QVERIFY(sent[i].endsWith(capture));
+    }
 }
 
 void TestQuitSignals::signalKeepsSettingsOfFormsNeverShown()
